In CTransparentListBox the selection is meant to follow the mouse, but it can lose the pointer. When the wheel scrolls the rows under a resting pointer, the selection stays on the old item, so a click reports an item the user is not pointing at. When the keyboard has moved the selection and the mouse then moves within its old row, the selection returns there but the highlight stays behind. Both should match the row under the pointer. Painting and hit testing should also share one row calculation, and the redraw off/on sequence should be written once.

The list promises that the row under the mouse is the selected row, and OnLButtonDown depends on that promise. When the last stored point lies in the client area, it calls ReportSelection, which probably just sends the current selection to the parent. The press does not look up a row of its own. So whenever the selection and the pointer drift apart, the user clicks one row and the parent hears about another.

The first way they drift apart is the wheel. OnMouseWheel switches redraw off, lets the control scroll through Default, switches redraw on and repaints. It ignores its point argument and never touches the selection. The rows move, the pointer does not, and the selection stays attached to an item that is now somewhere else or out of view.

Windows may send a mouse move after such a scroll, but it carries the same point, and OnMouseMove returns at once when point equals m_ptLast. That test is right for its own purpose, because without it a move with no real motion would undo a keyboard selection. It does mean that nothing repairs the selection until the mouse really moves, so the wheel handler has to do the repair itself.

Here are values for that case. Take a row height of 20, a top index of 0 and the pointer at client point (10, 45). The point lies in row 2, so item 2 is selected. Suppose a turn of the wheel brings the top index to 3. Under the present lines the selection is still item 2, which has left the view, and a click reports 2. With the new lines ItemAt computes 3 + 45 / 20, which is 5, so item 5 is selected and highlighted and a click reports 5.

The second case concerns painting. OnMouseMove calls SetCurSel and then compares the result with m_nHoverIndex to decide whether to call Invalidate. m_nHoverIndex records what the last mouse move selected, not what is selected now. OnKeyDown lets the control change the selection and leaves m_nHoverIndex alone, so the comparison can be made against an old value.

With the same height and a top index of 0, the pointer at (10, 45) selects item 2 and sets m_nHoverIndex to 2. The Down key then moves the selection to item 3 and the list is repainted. If the mouse moves to (10, 46), SetCurSel(2) succeeds, but 2 equals m_nHoverIndex and nothing is invalidated. Item 3 keeps the bar while item 2 is the one a click would report. The control probably shows nothing by itself here, because the rows reach the screen through OnPaint.

I considered setting m_nHoverIndex in OnKeyDown. That would cover only one source of change, and an owner that calls SetCurSel directly would bring the problem back. Reading GetCurSel before and after the change compares the real states, whoever caused them. I keep the comparison with the hover index as a second condition, because SetHoverIndex is public and a caller may set another value to force the next repaint. Moves inside a row that is already selected and already hovered still cause no repaint.

Both handlers now need the same step: find the row at a point, select it, record the hover index and say whether a repaint is due. I put that into a function local to this source file, SelectRowAt, which uses only public members of the list. This keeps the class declaration as it is, which matters because CPopupListBox and the tests build against it.

The row lookup deserves a single home as well. OnPaint steps a rectangle downwards from the top item, while OnMouseMove builds rectangles from a row number in a loop. The two agree today only because both were written with the same bounds. CRowGeometry holds the client rectangle, height, top index and count, and answers both questions. Its bound is the present one: a row counts as shown while its top is not greater than client.bottom. Division replaces the search loop, and the tests on x and y keep the rule that the left edge belongs to a row and the right edge does not.

Two edge cases need care. With a row height of 0 or less, ItemAt returns -1 before it divides, which matches the present loop that never runs, and OnPaint still stops after one item. The present loop also limits the row number k by count, but then selects top + k. With 10 items and a top index of 3, row 8 would ask for item 11. The new code checks the item index itself and treats such a place as empty, so the selection is cleared there. A list that fills its window probably never reaches this case.

For the wheel I use the point from the message and not m_ptLast. The wheel message goes to the window with the focus, so the pointer may have left the list since the last move, and m_ptLast would then name a place where the mouse no longer is. The message gives screen coordinates, so the point is converted with ScreenToClient through a zero-sized rectangle, the form that OnLButtonDown already uses for the window rectangle. A point outside the client area leaves the selection alone. A point inside is also stored in m_ptLast, so that a following click is judged by the true position; the comment in OnLButtonDown has to say so.

The wheel must not take over the selection when nothing scrolled. At the end of the list a further turn leaves the top index unchanged, and a selection made with the keyboard should survive it. I therefore compare the top index before and after Default. The selection is changed while redraw is still off, so the control does not paint in between, and the RedrawWindow call that follows shows the scroll and the new bar together. The scroll bar is different: the pointer is on the bar and not on a row, so OnVScroll keeps the selection.

The handlers for keys, characters, wheel and scroll bar each spell out WM_SETREDRAW FALSE, Default, WM_SETREDRAW TRUE. With more work now inside that bracket in the wheel handler, I prefer a small scope object, CRedrawPause, whose destructor switches redraw on again. The closing brace must come before Invalidate or RedrawWindow, because switching redraw on paints nothing by itself. The order of messages in the other three handlers stays exactly as it is now.

A test should pin both cases down with the parent's message. For the wheel, it hovers a row, sends WM_MOUSEWHEEL with the same point in screen coordinates, and expects the selection to be the new top index plus the row number, and a press to post that index. It repeats this with a point outside the list and at the end of the scroll range, where the selection must not change. For the highlight, it hovers a row, presses Down, moves one pixel within the old row and checks that the painted bar is back on it. CPopupListBox adds every row with item data 0, so the index is probably all it has to tell the rows apart, which makes the posted index the value worth checking.

@@ -2,8 +2,10 @@
  * Paints a list box entirely by itself and lets the selection follow the mouse. OnPaint fills a
  * buffer and calls DrawListItem for the visible rows, so a change of selection or scroll position
  * has to end in a repaint. OnMouseMove selects the row under the pointer and remembers the point,
- * which OnLButtonDown uses to choose between reporting the selection and hiding the list. Painting
- * and hit testing both rely on m_nItemHeight, which must agree with the height set in the control.
+ * which OnLButtonDown uses to choose between reporting the selection and hiding the list.
+ * OnMouseWheel does the same when it has scrolled other rows under a resting pointer. Painting and
+ * hit testing both take the rows from CRowGeometry, which relies on m_nItemHeight; that height must
+ * agree with the one set in the control.
  * The parent hears of selections and of showing or hiding through messages.
  */
 #include "foundation/TransparentListBox.h"
@@ -41,6 +43,76 @@
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it is
 // instead of underlining the next letter.
 constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Where the items lie in the client area. Painting and hit testing both ask this class, so the row
+// drawn at a point is also the row selected there. Top index and count are read once, so an object
+// must not be used any more after the list has scrolled or its items have changed.
+class CRowGeometry {
+ public:
+  CRowGeometry(CListBox& list, const CRect& client, int itemHeight)
+      : m_rcClient(client),
+        m_nItemHeight(itemHeight),
+        m_nTop(list.GetTopIndex()),
+        m_nCount(list.GetCount()) {}
+
+  int TopItem() const { return m_nTop; }
+
+  // With height 20 and top item 3, item 5 lies from 40 to 60.
+  CRect RowRect(int index) const {
+    const int top = (index - m_nTop) * m_nItemHeight;
+    return CRect(0, top, m_rcClient.Width(), top + m_nItemHeight);
+  }
+
+  // False from the first row that starts below the client area: at height 20 in a client 50 high,
+  // rows at 0, 20 and 40 are shown.
+  bool IsShown(int index) const {
+    return index >= 0 && index < m_nCount && RowRect(index).top <= m_rcClient.bottom;
+  }
+
+  // The item at a client point, -1 where there is none. With height 20 and top item 3, a point at
+  // y = 45 lies in the third row from the top and gives item 5.
+  int ItemAt(CPoint point) const {
+    if (m_nItemHeight <= 0) return -1;
+    if (point.x < 0 || point.x >= m_rcClient.Width() || point.y < 0) return -1;
+    const int index = m_nTop + point.y / m_nItemHeight;
+    return IsShown(index) ? index : -1;
+  }
+
+ private:
+  CRect m_rcClient;
+  int m_nItemHeight;
+  int m_nTop;
+  int m_nCount;
+};
+
+// While an object lives, the control changes selection and scroll position without painting
+// straight to the screen. Switching redraw on again paints nothing by itself, so a repaint must
+// follow after the end of the scope.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SendMessage(WM_SETREDRAW, FALSE); }
+  ~CRedrawPause() { m_wnd.SendMessage(WM_SETREDRAW, TRUE); }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
+// Selects the row at a client point, or nothing where there is no row, and returns whether the list
+// needs a repaint. The hover index alone cannot tell that: the keyboard may have moved the selection
+// away since the last mouse move.
+bool SelectRowAt(CTransparentListBox& list, CPoint point) {
+  CRect client;
+  list.GetClientRect(&client);
+  const CRowGeometry rows(list, client, list.GetListItemHeight());
+  const int before = list.GetCurSel();
+  list.SetCurSel(rows.ItemAt(point));
+  const int sel = list.GetCurSel();
+  const bool repaint = sel != before || sel != list.GetHoverIndex();
+  list.SetHoverIndex(sel);
+  return repaint;
+}
 
 }  // namespace
 
@@ -204,15 +276,12 @@
     Gdiplus::SolidBrush brush(kListBackground);
     graphics.FillRectangle(&brush, 0, 0, client.Width(), client.Height());
   }
-  CRect row(0, 0, client.Width(), m_nItemHeight);
-  const int count = GetCount();
-  // Stops at the first row that starts below the client area: at height 20 in a client 50 high,
-  // rows at 0, 20 and 40 are drawn. GetSel returns -1 on error, hence the test for more than 0.
-  for (int i = GetTopIndex(); i >= 0 && i < count && row.top <= client.bottom; ++i) {
-    DrawListItem(&mem, i, row, GetSel(i) > 0);
-    // Without a positive height the row would never move down, so the loop ends after one item.
+  const CRowGeometry rows(*this, client, m_nItemHeight);
+  // GetSel returns -1 on error, hence the test for more than 0.
+  for (int i = rows.TopItem(); rows.IsShown(i); ++i) {
+    DrawListItem(&mem, i, rows.RowRect(i), GetSel(i) > 0);
+    // Without a positive height the rows would never move down, so the loop ends after one item.
     if (m_nItemHeight <= 0) break;
-    row.OffsetRect(0, m_nItemHeight);
   }
 }
 
@@ -224,26 +293,9 @@
   if (!IsWindowEnabled() || point == m_ptLast) return;
   SetFocus();
   m_ptLast = point;
-  CRect client;
-  GetClientRect(&client);
-  const int count = GetCount();
-  const int top = GetTopIndex();
-  // Here k counts rows from the top of the window, not items. With height 20 and top item 3, a
-  // point at y = 45 lies in row 2 and selects item 5.
-  for (int k = 0; k < count && m_nItemHeight > 0; ++k) {
-    const CRect row(0, k * m_nItemHeight, client.Width(), (k + 1) * m_nItemHeight);
-    if (row.top > client.bottom) break;
-    if (!row.PtInRect(point)) continue;
-    SetCurSel(top + k);
-    const int sel = GetCurSel();
-    // Repaints only when the row under the pointer changes, not for each movement inside it.
-    if (sel != m_nHoverIndex) Invalidate(FALSE);
-    m_nHoverIndex = sel;
-    return;
-  }
-  SetCurSel(-1);
-  if (m_nHoverIndex != -1) Invalidate(FALSE);
-  m_nHoverIndex = -1;
+  // Repaints only when the selection or the row under the pointer changes, not for each movement
+  // inside a row that is already selected.
+  if (SelectRowAt(*this, point)) Invalidate(FALSE);
 }
 
 // Posted, so the parent acts after the list has finished its own handling. The item index travels
@@ -258,8 +310,8 @@
 void CTransparentListBox::OnLButtonDown(UINT, CPoint) {
   CRect client;
   GetClientRect(&client);
-  // Judges by the last point OnMouseMove stored, not by the press itself. Before the first move
-  // that is (-1, -1), which lies outside the client area.
+  // Judges by the last point OnMouseMove or OnMouseWheel stored, not by the press itself. Before
+  // either has stored one that is (-1, -1), which lies outside the client area.
   if (client.PtInRect(m_ptLast)) {
     ReportSelection();
     return;
@@ -278,26 +330,42 @@
 void CTransparentListBox::OnSelChange() { ReportSelection(); }
 
 void CTransparentListBox::OnKeyDown(UINT, UINT, UINT) {
-  // With redraw off, the control changes selection and scroll position without painting straight
-  // to the screen. Switching it on again paints nothing by itself, so the Invalidate must follow.
-  // OnChar, OnMouseWheel and OnVScroll use the same steps.
-  SendMessage(WM_SETREDRAW, FALSE);
-  Default();
-  SendMessage(WM_SETREDRAW, TRUE);
+  // The selection may leave the row under the pointer here. It returns with the next real movement
+  // of the mouse.
+  {
+    CRedrawPause pause(*this);
+    Default();
+  }
   Invalidate(FALSE);
 }
 
 void CTransparentListBox::OnChar(UINT, UINT, UINT) {
-  SendMessage(WM_SETREDRAW, FALSE);
-  Default();
-  SendMessage(WM_SETREDRAW, TRUE);
+  {
+    CRedrawPause pause(*this);
+    Default();
+  }
   Invalidate(FALSE);
 }
 
-BOOL CTransparentListBox::OnMouseWheel(UINT, short, CPoint) {
-  SendMessage(WM_SETREDRAW, FALSE);
-  Default();
-  SendMessage(WM_SETREDRAW, TRUE);
+BOOL CTransparentListBox::OnMouseWheel(UINT, short, CPoint pt) {
+  // The message gives the pointer in screen coordinates.
+  CRect at(pt, CSize(0, 0));
+  ScreenToClient(&at);
+  const CPoint point = at.TopLeft();
+  CRect client;
+  GetClientRect(&client);
+  const int top = GetTopIndex();
+  {
+    CRedrawPause pause(*this);
+    Default();
+    // Other rows have moved under the pointer, and OnMouseMove ignores a move to the same point, so
+    // the selection is brought along here. If nothing scrolled, or the pointer is outside the list,
+    // the selection stays.
+    if (GetTopIndex() != top && IsWindowEnabled() && client.PtInRect(point)) {
+      m_ptLast = point;
+      SelectRowAt(*this, point);
+    }
+  }
   // RDW_FRAME also redraws the scroll bar, whose thumb moved while redraw was off. RDW_UPDATENOW
   // paints at once, so the rows keep up with quick scrolling.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
@@ -305,9 +373,11 @@
 }
 
 void CTransparentListBox::OnVScroll(UINT, UINT, CScrollBar*) {
-  SendMessage(WM_SETREDRAW, FALSE);
-  Default();
-  SendMessage(WM_SETREDRAW, TRUE);
+  // The pointer is on the scroll bar and not on a row, so the selection stays with its item.
+  {
+    CRedrawPause pause(*this);
+    Default();
+  }
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
 }
 
